The frame-stepped animator tests do not always check what their comments say. The get-up test turns seconds into frames by truncating, so it looks at the state one frame earlier than intended, while the jump test rounds. Several state checks also accept a state that is already being faded out, and the jump test never checks where a running fade starts or leads. Durations should become frame counts in the same way in both tests, and the locomotion, crouch, airborne and finished-jump checks should hold only when no fade is running. Existing coverage must stay.

The get-up test computes its first wait as `static_cast<int>((k.seconds - 0.2f) / DT)`, which drops the fraction. That would be harmless if the quotient were a whole number, but `DT` is `1.0f / 60.0f`, and the nearest float to 1/60 lies slightly above it. Dividing by a value that is slightly too large gives a quotient that is slightly too small, and truncation then costs a whole frame.

For FromBelly, `2.2f - 0.2f` is 2.0f, and 2.0f divided by `DT` is the float just under 120, so the present cast gives 119. Together with the single step taken after the cut, the clip is 120 frames in, which is 2.0 s. The comment below it says about 2.02 s, which is 121 frames. FromBack has the same fault: 2.6 s should be 156 frames, and the cast gives 155. The later wait of `0.4f / DT` happens to come out as 24, so one expression is right and the other wrong for no reason a reader could guess.

The jump test already avoids this by adding 0.5 before the cast, which gives 6 frames for 0.1 s and 12 for 0.2 s. So the file holds two conversions of the same kind, and only one of them is sound. I want a single conversion beside `DT`, called `FramesIn`, which rounds to the nearest frame and is used by both tests. Pasting `+ 0.5f` into the get-up test would fix the number, but the next duration someone writes could easily miss it again.

Making `FramesIn` constexpr lets me pin the troublesome value with a `static_assert`: 2.0f must give 120, and 0.1f must give 6. If somebody simplifies the rounding away, the file stops compiling instead of silently sampling a frame early. I prefer this to a separate runtime test, because the function is plain arithmetic that needs no world.

The second weakness is in `InState`. It asks `GetCurrentAnimatorStateInfo(0)`, and the engine documents the current state as the source while a transition runs. `InState("Locomotion")` is therefore true when the character stands in Locomotion, and equally true when it is halfway through a fade to Airborne. For a check whose point is that the character stays on its feet, that second case is exactly what should fail.

I keep `InState`, because the source of a fade is sometimes what I want to ask about, and add `SettledIn` for the stricter question. It requires the named state and no running transition on layer 0. It returns a gtest `AssertionResult`, so a failure prints the state the layer is really in and whether a fade was running. A plain bool would only say that something was false, which is little help when the outcome depends on a particular frame.

In the jump test, the check just before the end of the fade only asks whether some transition is running. A fade towards the wrong state would pass it and be caught one step later, with a less direct message. I add that the source is Locomotion and that `GetNextAnimatorStateInfo(0)` names the requested state. For Jump this is checked after 5 frames and for JumpMove after 11, and the following step must leave the layer settled in that state.

The same loop ends with a cut back to Locomotion, and its comment says this makes both cases start from the same state. Nothing verifies that today. One step after a fade of zero duration the layer should be settled in Locomotion, because a cut takes effect at the next evaluation, so I assert it there. Otherwise a failed reset after Jump would show up as a confusing failure in the JumpMove case.

In the parameter test, crouching is released at the same moment as the character becomes ungrounded at a distance of 0.2. The following 30 frames therefore begin in Crouch, and the only check comes at their end. That shows the character can stand up while inside the snap band, which is worth keeping, but it does not show that a standing character stays put. I leave that sequence as it is and follow it with another 30 frames, each of which must be settled in Locomotion. A distance of 0.2 lies below the controller's airborne threshold of 0.3, so no fade should begin on any of them. I use `ASSERT_TRUE` inside that loop, since one early departure would otherwise repeat the same failure on the frames after it.

Not every check should become strict. Land is sampled after seven frames, just past its 0.1 s fade, and it has to give way to Locomotion by itself. I do not want to claim exactly when that fade out starts, so the check stays with `InState`, and only the count is now written as the fade length plus one frame. The get-up state shortly before its end is treated the same way, because its exit fade probably belongs to the controller's tuning and not to this test.

For the get-up states I also want the sampling moment itself pinned. Normalized time multiplied by length is the number of seconds played, as the check after the first step already uses. After the corrected wait, that product should be `k.seconds - 0.2f + DT`, about 2.017 for FromBelly. The present count would give 2.0, a whole frame away and far outside a tolerance of 1e-3, while rounding error accumulated over 121 small additions should stay well within it.

The one thing that moves at run time is that both get-up samples happen one frame later. The first is then at about 2.02 s of a 2.2 s clip, as the comment always intended, and the second at about 2.42 s, which gives the return to Locomotion slightly more room. I still have to check that neither get-up state finishes its exit fade before the later first sample, though the clip lengths make that unlikely. The header comment should also say that durations are rounded, since that is now a rule of the file.

@@ -2,8 +2,9 @@
  * Checks the humanoid's animator controller, first as data and then in motion. The plain tests
  * build it without a world and look at its parameters, states and blend weights. The fixture tests
  * run it on a character: they set parameters or ask for a cross fade, step the world and see which
- * state the first layer is in. Durations are turned into frame counts at 60 steps a second, so
- * what they expect depends on how many steps have passed since the last change.
+ * state the first layer is in. Durations are turned into frame counts at 60 steps a second,
+ * rounded to the nearest frame, so what they expect depends on how many steps have passed since
+ * the last change.
  */
 #include "content/humanoid/HumanoidController.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr float DT = 1.0f / 60.0f;
+
+// Number of frames that last `seconds`, rounded to the nearest. Truncating would lose a frame: as
+// a float DT is slightly more than 1/60, so 2.0f / DT comes out just under 120.
+constexpr int FramesIn(float seconds) {
+    return static_cast<int>(seconds / DT + 0.5f);
+}
+static_assert(FramesIn(2.0f) == 120);
+static_assert(FramesIn(0.1f) == 6);
 
 // Looks a state up in the first layer. A missing name is reported as a failure, but state 0 is
 // returned so that the caller still gets a valid reference; the layer must therefore have at least
@@ -66,6 +75,16 @@
     }
     bool InState(const char* name) const {
         return animator.GetCurrentAnimatorStateInfo(0).IsName(name);
+    }
+    // In the state with no fade running. InState alone also holds for a state that is being left,
+    // because the current state is the source until the fade ends.
+    ::testing::AssertionResult SettledIn(const char* name) const {
+        const bool fading = animator.IsInTransition(0);
+        if (InState(name) && !fading)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected to be settled in " << name << ", but the state is "
+               << animator.GetCurrentStateName(0) << (fading ? " with a fade running" : "");
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -151,50 +170,56 @@
 
 TEST_F(HumanoidAnimatorTest, JumpCrossFadesReachTheirStatesAfterTheirDuration) {
     Frames(5);
-    EXPECT_TRUE(InState("Locomotion"));
+    EXPECT_TRUE(SettledIn("Locomotion"));
     struct Case {
         const char* state;
         float seconds;
     };
     for (const Case& k : {Case{"Jump", 0.1f}, Case{"JumpMove", 0.2f}}) {
         animator.CrossFadeInFixedTime(Animator::StringToHash(k.state), k.seconds);
-        // Adding 0.5 rounds to the nearest frame: 0.1 s gives 6 and 0.2 s gives 12. The fade must
-        // still run after 5 (or 11) frames and be over one step later.
-        const int frames = static_cast<int>(k.seconds / DT + 0.5f);
-        Frames(frames - 1);
+        // 0.1 s is 6 frames and 0.2 s is 12. The fade must still run after 5 (or 11) frames, from
+        // Locomotion towards the state asked for, and be over one step later.
+        Frames(FramesIn(k.seconds) - 1);
         EXPECT_TRUE(animator.IsInTransition(0)) << k.state;
-        world.Step(DT);
-        EXPECT_FALSE(animator.IsInTransition(0)) << k.state;
-        EXPECT_TRUE(InState(k.state)) << k.state;
+        EXPECT_TRUE(InState("Locomotion")) << k.state;
+        EXPECT_TRUE(animator.GetNextAnimatorStateInfo(0).IsName(k.state)) << k.state;
+        world.Step(DT);
+        EXPECT_TRUE(SettledIn(k.state));
         // A fade of no length back to Locomotion, so both cases start from the same state.
         animator.CrossFadeInFixedTime("Locomotion", 0.0f);
         world.Step(DT);
+        EXPECT_TRUE(SettledIn("Locomotion")) << "after " << k.state;
     }
 }
 
 TEST_F(HumanoidAnimatorTest, ParametersDriveCrouchAirborneAndLanding) {
     animator.SetBool(H::IS_CROUCHING, true);
     Frames(30);
-    EXPECT_TRUE(InState("Crouch"));
+    EXPECT_TRUE(SettledIn("Crouch"));
     animator.SetBool(H::IS_CROUCHING, false);
     // Leaving the ground: not grounded but still within the snap band stays on the feet.
     animator.SetBool(H::IS_GROUNDED, false);
     // 0.2 keeps the character on its feet, while 2.0 further down lets it go airborne.
     animator.SetFloat(H::GROUND_DISTANCE, 0.2f);
     Frames(30);
-    EXPECT_TRUE(InState("Locomotion"));
+    EXPECT_TRUE(SettledIn("Locomotion"));
+    // The frames above began with standing up. Once it stands, no frame may start to leave.
+    for (int i = 0; i < 30; ++i) {
+        world.Step(DT);
+        ASSERT_TRUE(SettledIn("Locomotion")) << "frame " << i;
+    }
     animator.SetFloat(H::GROUND_DISTANCE, 2.0f);
     animator.SetFloat(H::VERTICAL_VELOCITY, -5.0f);
     Frames(30);
-    EXPECT_TRUE(InState("Airborne"));
+    EXPECT_TRUE(SettledIn("Airborne"));
     animator.SetBool(H::IS_GROUNDED, true);
     animator.SetFloat(H::GROUND_DISTANCE, 0.0f);
     // Seven frames are 0.117 s: just past the fade, yet early enough to find Land still playing.
-    Frames(7);  // the 0.1 s fade
+    Frames(FramesIn(0.1f) + 1);  // the 0.1 s fade
     EXPECT_TRUE(InState("Land"));
     // No parameter changes here; Land has to give way to Locomotion by itself.
     Frames(40);
-    EXPECT_TRUE(InState("Locomotion"));
+    EXPECT_TRUE(SettledIn("Locomotion"));
 }
 
 TEST_F(HumanoidAnimatorTest, GetUpStatesLastAsStatedThenStand) {
@@ -212,11 +237,14 @@
         // DT, so the clip started from its beginning.
         EXPECT_NEAR(info.normalizedTime * info.length, DT, 1e-5f);
         // Still getting up a little before the end; standing in locomotion shortly after it.
-        Frames(static_cast<int>((k.seconds - 0.2f) / DT));
-        // For FromBelly this is about 2.02 s into a 2.2 s clip; the next 0.4 s bring it to about
-        // 2.42 s, past the end and the fade.
+        Frames(FramesIn(k.seconds - 0.2f));
+        // With the step above, FromBelly is now 121 frames or about 2.02 s into its 2.2 s clip;
+        // the next 0.4 s bring it to about 2.42 s, past the end and the fade.
         EXPECT_TRUE(InState(k.state)) << k.state;
-        Frames(static_cast<int>(0.4f / DT));
-        EXPECT_TRUE(InState("Locomotion")) << k.state;
-    }
-}
+        // The seconds played show that the wait was not a frame short.
+        info = animator.GetCurrentAnimatorStateInfo(0);
+        EXPECT_NEAR(info.normalizedTime * info.length, k.seconds - 0.2f + DT, 1e-3f) << k.state;
+        Frames(FramesIn(0.4f));
+        EXPECT_TRUE(SettledIn("Locomotion")) << "after " << k.state;
+    }
+}
